When a check fails while a background key read is still pending, the test does not report a failure and move on. It waits forever for a read that nothing will end. Leaving the scope of a BackgroundRead should always end the read, even if the board never answers it, so that a failed assertion shows up as a failure and not as a stuck run. Cover this with a test.

The destructor of BackgroundRead does one thing: if the thread is joinable, it joins it. Its comment states the assumption behind that, namely that each test ends the read first by abort, queued keys, unplug or kill. This holds only while the test runs to plan. readBoardKeys blocks until the board has key data, and a failing ASSERT_TRUE returns from the test body at once, so the destructor can run before anything has ended the read.

ReadWaitsForKeys shows the path. It constructs BackgroundRead read(h) and then asserts pendingReads(1). Suppose that assertion fails because the board does not report the read as pending in time. The test returns with done still false, the destructor calls join(), and the worker stays inside readBoardKeys. Under the present code the run hangs there. With the new code the destructor sees done == false and cancels the requests on handle, so readBoardKeys returns false, the worker sets done and join() returns. If done is already true, as after a successful waitDone(), the destructor only joins, and the handle stays usable for whatever the test does next.

I choose cancelBoardRequests over abortBoardRead because an abort is itself a request to the board. It is no help when the board has gone away, and that is exactly when a read may fail to end. An abort could also arrive before the worker has issued its read, and the read would then block after all. cancelBoardRequests works from any thread, acts at our end, and makes the handle fail every later request too, so a worker that starts late is covered as well. Detaching the thread is not an option, because the lambda captures this and would write into a destroyed object.

The price is that a cancelled handle is good only for closing. That is acceptable, since the cancel happens only when the scope is left with the read unfinished. There is a small window in which readBoardKeys has returned but done is not yet set, and the handle would then be cancelled needlessly. A test that waits for done before leaving the scope does not meet it. The comment on handle says that only the worker thread uses it, which stops being true, so it has to change along with the destructor's comment.

The new test should pin the behaviour without relying on a failing assertion. It opens a second handle, starts a read on it, waits until the board reports one pending read, and leaves the scope without sending keys or an abort. Reaching the next statement shows that the join returned. After that, setBoardLeds on the cancelled handle must return false, while setBoardLeds(h, 0x02) must succeed and the board must report leds as "02". This shows that the cancel is confined to the reader's own handle.

@@ -75,7 +75,8 @@
 
 // A key read on its own thread, as the player's key reader does it.
 struct BackgroundRead {
-    // Set once in the constructor and used only by the worker thread.
+    // Set once in the constructor. The worker thread reads from it, and the destructor cancels it
+    // if that read has not ended.
     BoardHandle handle;
     // Written last by the worker. The test thread polls it, and once it sees true, result, buffer
     // and count are already filled in.
@@ -104,10 +105,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done;
     }
-    // Joins the thread, so leaving the scope waits for readBoardKeys to return. Each test ends the
-    // read first, by abort, queued keys, unplug or kill.
+    // Joins the thread, so leaving the scope waits for readBoardKeys to return. A test normally
+    // ends the read first, by abort, queued keys, unplug or kill. A failed ASSERT can leave the
+    // scope before that, so a read that has not ended is cancelled at our end, without the board's
+    // help. The handle then only needs closing.
     ~BackgroundRead()
     {
+        if (!done)
+            cancelBoardRequests(handle);
         if (thread.joinable())
             thread.join();
     }
@@ -618,6 +623,23 @@
     closeBoard(reader);
 }
 
+TEST_F(BoardLibrary, LeavingScopeEndsPendingRead)
+{
+    BoardHandle reader = openBoard(sim.devicePath().c_str());
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    {
+        // No keys, abort, unplug or kill follow, as when a failed check ends a test early.
+        BackgroundRead read(reader);
+        ASSERT_TRUE(pendingReads(1));
+        EXPECT_FALSE(read.done);
+    }
+    // Getting here means that the read has returned and its thread is joined.
+    EXPECT_FALSE(setBoardLeds(reader, 0x01)) << "a cancelled handle only needs closing";
+    EXPECT_TRUE(setBoardLeds(h, 0x02)) << "the other handle is unaffected";
+    EXPECT_EQ(sim.state()["leds"].toString(), "02");
+    closeBoard(reader);
+}
+
 TEST_F(BoardLibrary, ReadWaitsForKeys)
 {
     BackgroundRead read(h);
